The parameterised test for AskPdfFileName does too much in one body. It prepares the folder, drives the file dialog through nested timers, and checks the outcome, so the three checks it exists for are hard to find. Driving the dialog should be separate from preparing the folder and checking the result, and it should hand back what the user saw and what was answered. The test should then read as setup, one run, and checks. Every case must still check the starting path, the returned name and the replace question exactly as it does now.

The test AsksBeforeReplacingTheFileThatIsWritten currently does three jobs in one function body. It creates a temporary folder, with an existing file when the row names one. It then schedules the timers that type a name, accept the dialog and confirm a replace question. Finally it calls AskPdfFileName and compares the results. A reader who wants to know what is being promised has to get past the timer code before reaching the first EXPECT_EQ.

The awkwardness shows most in the local variables. startedAt and question are declared near the top, assigned inside lambdas, and read only after AskPdfFileName returns. Nothing groups them with answer, although all three are results of the same run of the dialog. The reader has to work out that these two strings are outputs of the timers, not part of the folder setup that stands directly above them.

I want one function that performs a run and returns its results. It takes the suggested path and the typed name, and it returns a small struct with StartedAt, Question and Answer. Those two inputs are all that the driving code needs: the timers use the row only for Typed, and the folder matters to them only through the suggested path. The existing file and the expected answer belong to the test, so they stay there.

Another option would be a method on the PdfFileDialogAnswer fixture, with the results held as members. I prefer a free function, because driving the dialog needs nothing from the test parameter beyond the typed name, and a returned value makes the direction of data flow obvious. I also do not want to use SetPdfFileAsker here. It replaces the dialog so that tests can answer without a modal loop, and that would bypass the very dialog behaviour this test is about.

Lifetimes deserve the most care. The lambdas capture by reference, so the results and the timers object must both outlive any callback that can still fire. The run result and timers therefore live in the same function that calls AskPdfFileName, with the result declared first. When that function returns, timers is destroyed before the local result is, which drops any callback that is still pending. The nested timer can be in that state when no question opens and the dialog simply closes.

The order of events inside the dialog must also stay as it is. The starting path is read before selectFile is called, because afterwards it would reflect the typed name. The nested timer is queued before accept is invoked, so that it fires inside the loop of the replace question if one opens. I only redirect where the values are stored and where the typed name comes from, so neither of these orderings changes.

Take a row that types "plan.v2" in a folder that already holds "plan.v2.pdf", with "plan.v2.pdf" as its answer. Today the nested lambda stores the text of the box in question, the call fills answer, and the last check requires that question contains "plan.v2.pdf". With the new function the same text arrives in run.Question and the path in run.Answer. The check still compares true with true, since the existing name is not empty.

For the opposite case, take a row that types "new.v2" with no existing file and expects "new.v2.pdf". No message box becomes active, so question stays empty today, and contains gives false, which matches existing being empty. In the new form run.Question is default-constructed and stays empty for the same reason, so the comparison is again false against false. The comment about NewFile above that check remains correct and can stay where it is.

The failure behaviour should not shift either. ASSERT_NE on the dialog sits inside a lambda, so on failure it returns from that lambda only, and this remains true when the lambda lives in a function that returns a struct. The ASSERT_TRUE on opening the existing file is different, because it has to leave the test body itself. That is one more reason to keep the folder setup in the test and out of the new function.

There is one small repetition to tidy along the way. The expected file name is converted from row.Answer twice, once for the path check and once for the question check. A single local named expected serves both and makes it plain that the question must name the same file that is returned. No further case is needed, since the present checks already pin down all three results; what matters is that they survive with the same operands and that the question text is still printed when the last one fails.

@@ -55,6 +55,41 @@
 
 class PdfFileDialogAnswer : public testing::TestWithParam<TypedName> {};
 
+// What one run of the dialog showed the user, and what it answered.
+struct DialogRun {
+    QString StartedAt; // the path the dialog showed before a name was typed
+    QString Question;  // the text of the replace question, empty when none was asked
+    QString Answer;    // what AskPdfFileName returned
+};
+
+// Runs AskPdfFileName starting at suggested. The user types the name typed, accepts, and says yes to
+// any replace question.
+DialogRun RunPdfFileDialog(const QString &suggested, const QString &typed)
+{
+    DialogRun run;
+    const QObject timers; // drops what the dialog did not reach
+    // Fires once the dialog's modal loop runs, when the active modal widget is the file dialog;
+    // the path it shows first is recorded before a name is typed.
+    QTimer::singleShot(0, &timers, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        run.StartedAt = dialog->selectedFiles().value(0);
+        dialog->selectFile(typed);
+        // Queued before accept, so it fires inside the replace question's own loop if one opens.
+        // When no box is active, it does nothing and run.Question stays empty.
+        QTimer::singleShot(0, &timers, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                run.Question = box->text();
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        // Called directly, so any replace question opens and is answered before accept returns.
+        QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
+    });
+    run.Answer = AskPdfFileName(nullptr, suggested);
+    return run;
+}
+
 // The user types a name and accepts; when that replaces a file the dialog asks first, on the name with
 // ".pdf", and the user says yes.
 TEST_P(PdfFileDialogAnswer, AsksBeforeReplacingTheFileThatIsWritten)
@@ -67,34 +102,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString suggested = folder.filePath(QStringLiteral("Payment Chart.pdf"));
-    QString startedAt;
-    QString question;
-    const QObject timers; // drops what the dialog did not reach
-    // Fires once the dialog's modal loop runs, when the active modal widget is the file dialog;
-    // the path it shows first is recorded before a name is typed.
-    QTimer::singleShot(0, &timers, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        startedAt = dialog->selectedFiles().value(0);
-        dialog->selectFile(QString::fromLatin1(row.Typed));
-        // Queued before accept, so it fires inside the replace question's own loop if one opens.
-        // When no box is active, it does nothing and question stays empty.
-        QTimer::singleShot(0, &timers, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        // Called directly, so any replace question opens and is answered before accept returns.
-        QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
-    });
-    const QString answer = AskPdfFileName(nullptr, suggested);
-    EXPECT_EQ(startedAt.toStdString(), suggested.toStdString());
-    EXPECT_EQ(answer.toStdString(), folder.filePath(QString::fromLatin1(row.Answer)).toStdString());
+    const QString expected = QString::fromLatin1(row.Answer);
+    const DialogRun run = RunPdfFileDialog(suggested, QString::fromLatin1(row.Typed));
+    EXPECT_EQ(run.StartedAt.toStdString(), suggested.toStdString());
+    EXPECT_EQ(run.Answer.toStdString(), folder.filePath(expected).toStdString());
     // The question names the file with its suffix only when a file was there to replace. For
     // NewFile there is no box, so the empty question must not contain "new.v2.pdf".
-    EXPECT_EQ(question.contains(QString::fromLatin1(row.Answer)), !existing.isEmpty())
-        << question.toStdString();
+    EXPECT_EQ(run.Question.contains(expected), !existing.isEmpty()) << run.Question.toStdString();
 }
 
 // Plan.PDF already ends in the suffix in capitals, so nothing is added; new.v2 gains ".pdf" and no
